The log file takes entries of every category, so a problem in one subsystem has to be picked out from everything the others write in between, and chatty subsystems use up the bounded file. Let the user set ZM_LOG_CATEGORIES to the categories wanted, separated by commas or blanks: by name ("scene,player"), by the hexadecimal number shown in an entry's brackets, or with a leading "-" for all but that one. Errors of category 0 and raw texts are still written. An unknown item is reported on stderr and ignored. A limited log says so when opened. Without the setting nothing changes.

Today `Log` starts building its entry without any test: it prints the category into `head` as "[%04X] ", adds the file and line when there is a file name, and goes on from there. The category is only a decoration in the text. `CreateFileLogComponentAt` hands the component a path, a limit, an open file and a size, so the component has no notion of which entries are wanted.

The records already carry what a choice needs. A category is a bit mask: `LOG_SCENE` is 8, `LOG_PLAYER` is 32, `LOG_LOADER` is 1024, and `LOG_ALWAYS` is 0 for errors that always matter. What is missing is a place where the user's choice is read and one comparison that applies it. This also matters for the size limit, because entries nobody asked for push the useful ones into the older file sooner.

I read the choice from an environment variable, ZM_LOG_CATEGORIES. The log's path already comes from ZM_LOG, so a user who redirects the log knows this way of setting things. A parameter on `CreateFileLogComponentAt` would change a declared function and would still need someone to fill it in. The other candidate, the record's level, is of little use as a filter, because the usual logging macro always passes level 1.

The choice becomes one `uint32_t` mask, held by the component as `m_Categories` and fixed at construction. Because it is const, threads that log at once can read it without taking the lock. `Log` tests it before anything else, so an entry left out costs no formatting and no conversion. It returns 0 in that case, which is also what a written entry returns, so a caller cannot tell the difference.

`LOG_ALWAYS` needs care. Its value is 0, so a plain `record.category & m_Categories` would be 0 for it under any mask, and the errors that always matter would be the first to vanish. The test therefore lets a zero category through explicitly. A record with several bits is written when at least one of them is chosen, which is the natural reading of a mask.

`WriteText` receives a number and a text but no category. I do not want to guess that its number means one, so raw texts are always written, and a comment there says so. That also gives me a route for the component's own notice, which has to reach the file whatever the mask is.

Names are friendlier than numbers, but the numbers are what a reader of the log sees. So an item can be one of seven names (script, controller, scene, player, library, loader, interpreter) in any letter case, or the hexadecimal number from the brackets. Accepting numbers also covers a category bit that has no name in the table. `std::from_chars` with base 16 parses it, and the whole item has to be consumed, so "20x" is refused instead of being read as 20.

A leading "-" is there because the common wish is often to silence one noisy subsystem, and listing all the others for that is tedious. The first valid item decides the starting point: a plain item starts from nothing, and an excluded one starts from everything. The items then apply in order. So "scene,player" gives 0028, "-loader" gives FFFFFBFF, and "-loader,scene" is still everything but the loader.

Take ZM_LOG_CATEGORIES set to "scene,player" and a record of category `LOG_LOADER`. Under the present lines `head` becomes "[0400] " and the entry is built like any other. Under the new lines 0x0400 & 0x0028 is 0, and `Log` returns before `head` is filled. A record of category `LOG_SCENE` gives 0x0008 & 0x0028, which is 8, so it goes on and starts with "[0008] " as it does now.

A misspelt item must not fail silently, because the user would then wait for entries that never come. `ChosenCategories` reports it on stderr together with the known names and skips it. The same function that creates the component already uses stderr when the file cannot be opened. If no item is valid, as with "scenes" alone, the mask stays at all bits and everything is logged. Losing entries because of a typing error would be worse than logging too many. The item "0000" is reported too, since category 0 has no bit to choose or leave out.

A limited log is easy to misread: someone who opens it later may conclude that the loader did nothing. So when the mask is not all bits, `CreateFileLogComponentAt` writes one text after creating the component, for example "LOG: ZM_LOG_CATEGORIES limits this log to 0028 (scene, player)". It goes through `WriteText` and is treated like any raw text, size limit included. It is written once per opening, so in a long run it can eventually move out with the older entries. I accept that, because repeating it at the top of each new file would complicate the size accounting for little gain.

I read the variable in `CreateFileLogComponentAt` and not only in the function without parameters. The former is documented as doing the same for a given file and limit, so both should obey the same setting, and a test can then exercise the choice on a file of its own. The reading happens only after the file is open, so a log that cannot be created produces no complaints about its categories.

With the variable unset or empty, `ChosenCategories` returns `kAllCategories`. No notice is written, and any nonzero category shares at least one bit with the mask, so every record passes. Code that creates a component with a small limit such as 256 or 64 therefore gets the same file as before. The constructor gains a parameter, but the class probably has no other user than this factory, as it sits in an unnamed namespace.

A test should set the variable to "scene,player", log one record each of `LOG_SCENE`, `LOG_LOADER` and `LOG_ALWAYS` plus a raw text, and expect the notice and everything except the loader's entry. A second should use "-loader" and expect the loader's entry alone to be absent. Further cases worth pinning are "0008" behaving like "scene", "Scene" in mixed case, a record with two bits of which one is chosen, and "scenes" alone logging everything without a notice. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/UserStateFolder.h"
@@ -75,16 +78,118 @@
     return stamped;
 }
 
+constexpr uint32_t kAllCategories = 0xFFFFFFFF;
+
+// The categories by the names ZM_LOG_CATEGORIES gives them. LOG_ALWAYS is not
+// among them: it cannot be left out.
+struct CCategoryName {
+    std::string_view name;
+    uint32_t category;
+};
+constexpr CCategoryName kCategoryNames[] = {
+    {"script", LOG_SCRIPT_BUFFERS},
+    {"controller", LOG_CONTROLLER},
+    {"scene", LOG_SCENE},
+    {"player", LOG_PLAYER},
+    {"library", LOG_LIBRARY},
+    {"loader", LOG_LOADER},
+    {"interpreter", LOG_INTERPRETER},
+};
+
+// The names of the categories among these bits: "scene, player".
+std::string NamesOfCategories(uint32_t categories)
+{
+    std::string names;
+    for (const CCategoryName& known : kCategoryNames) {
+        if (!(categories & known.category))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// One item of the setting as category bits: a name in any letter case, or the
+// hexadecimal number an entry shows in its brackets. 0 when it is neither.
+uint32_t CategoryBits(std::string_view item)
+{
+    std::string name(item);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CCategoryName& known : kCategoryNames) {
+        if (name == known.name)
+            return known.category;
+    }
+    uint32_t bits = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, bits, 16);
+    return result.ec == std::errc() && result.ptr == end ? bits : 0;
+}
+
+// The categories ZM_LOG_CATEGORIES asks for, its items separated by commas or
+// blanks and applied in order: "scene,player" is these two, "-loader" all but
+// this one. An item that is no category is told on stderr and skipped;
+// without any valid item everything is logged.
+uint32_t ChosenCategories()
+{
+    const char* value = std::getenv("ZM_LOG_CATEGORIES");
+    const std::string_view setting = value ? value : "";
+    uint32_t chosen = kAllCategories;
+    bool first = true;
+    for (size_t at = 0; at < setting.size();) {
+        const size_t end = std::min(setting.find_first_of(", ", at), setting.size());
+        const std::string_view item = setting.substr(at, end - at);
+        at = end + 1;
+        if (item.empty())
+            continue;
+        const bool exclude = item.starts_with('-');
+        const uint32_t bits = CategoryBits(exclude ? item.substr(1) : item);
+        if (bits == 0) {
+            const std::string message = "ZM_LOG_CATEGORIES: \"" + std::string(item) +
+                                        "\" is no category to choose; known are " +
+                                        NamesOfCategories(kAllCategories) + ".\n";
+            std::fputs(message.c_str(), stderr);
+            continue;
+        }
+        // The first item tells whether the list names what to log or what not.
+        if (first && !exclude)
+            chosen = 0;
+        first = false;
+        chosen = exclude ? (chosen & ~bits) : (chosen | bits);
+    }
+    return chosen;
+}
+
+// What a limited log says of itself, so that nobody takes a category left out
+// for one that had nothing to log.
+std::u16string CategoryNotice(uint32_t categories)
+{
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%04X", categories);
+    std::string notice = std::string("LOG: ZM_LOG_CATEGORIES limits this log to ") + mask;
+    const std::string names = NamesOfCategories(categories);
+    if (!names.empty())
+        notice += " (" + names + ")";
+    return Utf8ToUtf16(notice);
+}
+
 class CFileLogComponent : public ILogComponent {
 public:
-    CFileLogComponent(std::string path, int64_t limit, std::FILE* file, int64_t size)
-        : m_Path(std::move(path)), m_Limit(limit), m_File(file), m_Size(size)
+    CFileLogComponent(std::string path, int64_t limit, uint32_t categories, std::FILE* file, int64_t size)
+        : m_Path(std::move(path)), m_Limit(limit), m_Categories(categories), m_File(file), m_Size(size)
     {
     }
     ~CFileLogComponent() override { Close(); }
 
     int32_t Log(const CLogRecord& record) override
     {
+        // LOG_ALWAYS has no bit and is never left out. This comes first, so
+        // that an entry left out costs no formatting.
+        if (record.category != LOG_ALWAYS && !(record.category & m_Categories))
+            return 0;
         // "time [category] file(line): text". The text keeps its own prefix
         // ("PLAYER: ...").
         char head[64];
@@ -99,6 +204,7 @@
         return 0;
     }
 
+    // A raw text has no category: it is written whatever categories are chosen.
     void WriteText(int32_t, const char16_t* text) override
     {
         if (text && text[0])
@@ -146,6 +252,7 @@
     std::mutex m_Lock;
     const std::string m_Path;
     const int64_t m_Limit;
+    const uint32_t m_Categories;  // the bits of the categories to log
     std::FILE* m_File;
     int64_t m_Size;
 };
@@ -191,7 +298,11 @@
     }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    return std::make_unique<CFileLogComponent>(path, limit, file, size > 0 ? size : 0);
+    const uint32_t categories = ChosenCategories();
+    auto component = std::make_unique<CFileLogComponent>(path, limit, categories, file, size > 0 ? size : 0);
+    if (categories != kAllCategories)
+        component->WriteText(0, CategoryNotice(categories).c_str());
+    return component;
 }
 
 std::unique_ptr<ILogComponent> CreateFileLogComponent()
